The test of main-window shortcuts typed under a file dialog judges the result before its final wait, so a Ctrl+O or Ctrl+S that takes effect just after the dialog closes is not reported. A modal window that opens during that wait should fail the test, and must not leave it waiting for a user.

The check on `nested` asks whether the shortcut opened a dialog over the dialog, and it runs before `plat::test::ProcessFor(100)`. That call handles whatever events are still pending once the dialog has closed, and no check follows it. If the program held the shortcut back and ran it only after the modal dialog had gone, `nested` would already have passed with 0. The late dialog would then open inside the 100 ms wait. The scripted UI services come back only after that wait, so it would probably be a real dialog with nobody to answer it, and the test would hang instead of failing.

I want the wait itself watched. A second `TTimer`, ticking every 20 ms during the wait, looks at `QApplication::activeModalWidget()`. If it finds a window, it records a failure with the window's class name and closes it. Simply moving the `nested` check below the wait would not be enough, because something must also close the late window before `ProcessFor` can return. I prefer a separate timer to reusing the one that drives the dialog, since that one probably depends on the address of the first dialog, which may be gone by now. The timer accepts any modal window, not just a `QFileDialog`, because a message box at this point would be just as wrong.

Take Ctrl+S typed in the open dialog. If the program drops it, no modal window exists during the wait, every tick returns at once and the case passes as before. If the program ran it 30 ms after the dialog closed, the present lines would report nothing and probably block. With the watch, a following tick reports the window and closes it, and the test goes on to restore the services.

The timer is switched off only after `ProcessFor` returns, so a window that opens near the end of the 100 ms is still closed. A shortcut delayed beyond the wait stays out of reach, which I accept to keep the four cases short. The opening comment states what the test promises about the shortcuts, so it should mention the time after closing too.

@@ -1,8 +1,9 @@
 // Keys typed while a file dialog of the program is open, on a real X server:
 // the keys are pressed through the server (XTEST), so they reach the
 // program as a keyboard's do. A modal dialog takes every key: the main
-// window's shortcuts (Ctrl+O, Ctrl+S) open no second dialog over it, and
-// the dialog keeps its preview panel and its information lines.
+// window's shortcuts (Ctrl+O, Ctrl+S) open no second dialog over it, nor
+// one just after it has closed, and the dialog keeps its preview panel and
+// its information lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,7 +130,18 @@
     EXPECT_TRUE(typed) << "the typed key did not reach the dialog";
     EXPECT_EQ(nested, 0) << "the shortcut opened a dialog over the dialog";
     EXPECT_TRUE(panelsShown) << "the dialog lost its preview or information panel";
+    // A shortcut held back while the dialog was open would run now: a modal
+    // window that opens is reported, and closed so that the wait ends.
+    TTimer watch(nullptr);
+    watch.SetInterval(20);
+    watch.OnTimer = [](TObject*) {
+      QWidget* late = QApplication::activeModalWidget();
+      if (late == nullptr) return;
+      ADD_FAILURE() << "a modal window opened after the dialog closed: " << late->metaObject()->className();
+      late->close();
+    };
     plat::test::ProcessFor(100);
+    watch.SetEnabled(false);
     plat::SetUIServices(std::move(scriptedServices));
     side.reset();
     prefs.reset();
